When an instrument stays silent or cuts a note short, the FM engine leaves no trace of why. Setting the environment variable FM_ENGINE_LOG should make it say so on stderr. It should report events lost to a full queue, and note ons ignored because the channel or note is out of range, the channel's program plays nothing or its voice memory is empty. It should also report notes stolen or replaced while waiting, and single-note renders ended by their frame limit. The audio thread must not do the writing. Without the variable, output and sound stay as they are.

The engine has several places where a note goes missing by design, and none of them leaves evidence. In TakeEvent, a kNoteOn with a channel or note out of range returns at once. A note on whose channelMemory is negative, or whose memory is not filled, returns in the same way. To someone at the keyboard, all three look like a dead instrument, although the remedies differ: fix the sender, send another program change, or store a voice.

PlayNote has the opposite symptom, because there a note that was sounding disappears. When ChooseVictim returns a slot, that slot's note is faded out for the new one. When it returns null, every slot is already fading, and the latest request overwrites one that was still waiting, so that earlier note is never heard at all. These are different conditions, and the second one means a much heavier overload, so I want them counted separately.

On the producer's side, FmPost returns whatever PushFmEvent returns, so false means that the queue was full and the event was dropped. That is only useful to a caller who checks it. The benchmarks post their note ons without looking at the result, and FmRenderNote probably ignores it too. FmPost is the one point every event passes through, so it is the right place to record the loss.

The obvious approach, an fprintf next to each of these returns, is wrong for half of them. TakeEvent and PlayNote run inside FmRender on the audio thread, which allocates nothing by contract, and a write to stderr can block for longer than a buffer lasts. I therefore split the work. The audio thread only calls Count, a relaxed fetch_add on an atomic uint32_t, and the writing happens in ReportTallies, which FmPost and FmRenderNote call. FmPost belongs to the producer thread and FmRenderNote is offline, so neither puts a write on the audio thread.

The natural home for the counters would be FmEngine, but that means changing its declaration in the header, and this change stays within the source file. File-local atomics do the job, at the price that all engines in the process share one set of counts. If a library analysis renders voices while the instrument plays, a line cannot say which engine it came from. I accept that for a diagnostic and state it in the comment. ReportTallies takes each count with exchange(0), so a count that arrives during a report is kept for the next one, and two threads reporting at once cannot print the same count twice.

The output has to be opt-in. Unasked text on stderr could disturb a program that uses the terminal, and FmPost is documented as never waiting, which a write to stderr cannot promise. LogEnabled reads FM_ENGINE_LOG once into a static and tests only whether it is set, so an empty value also turns the log on. With the variable unset, a post costs one extra check, and the counters grow without being read. With it set, posting may wait on stderr, and whoever sets it accepts that.

Take a note on for channel 0, note 60, velocity 100, while channelMemory[0] is -1. Today TakeEvent returns and nothing else happens. With the change it still returns without a sound, but kNoProgram goes up by one, and the next FmPost, normally the key's note off, writes "fm_engine: note ons ignored, the channel's program plays nothing: 1". The report trails the event by at least one post, because the event is only taken when the next buffer renders. If the note off falls in the same buffer, the line waits for the post after that. A dropped event is reported immediately, since FmPost counts before it reports.

FmRenderNote has a gap of its own. Its loop ends either because FmSounding turns false or because done reaches cap, and the returned frame count does not say which. If FmSounding is still true after the loop, the limit ended the render. With a cap of 48000 and a long release on note 60, it returns 48000 today with no comment. It will return the same 48000 and write "fm_engine: note 60 ended by the limit of 48000 frames". I avoid the words "still sounding", because when the hold fills the whole cap, the note off is still queued, and a waiting event alone makes FmSounding true.

FmRenderNote also calls ReportTallies before it returns. Without that, an offline caller whose last post is the note off would leave anything counted during the tail unreported until some later post, where it would look like part of the next render.

The return values, the conditions and the order of events do not change, so existing checks should hold. A new test would set the variable before the first post, because the value is read only once per process. It should play a note on an empty memory, render a buffer, post again and expect one line with a count of 1, then post once more and expect no further line. A second test should fill the queue and check that FmPost still returns false.

@@ -1,7 +1,10 @@
 #include "instrument/fm_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -23,6 +26,43 @@
 
 void ResetSlot(FmSlot& slot) {
   slot = FmSlot{};
+}
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// What the engine leaves out or cuts short. The audio thread only counts,
+// since it must not wait for a write; FmPost and FmRenderNote write the
+// counts to stderr when FM_ENGINE_LOG is set. All engines count together.
+enum Tally { kQueueFull, kOutOfRange, kNoProgram, kEmptyMemory, kStolen, kReplaced, kTallies };
+
+constexpr const char* kTallyTexts[kTallies] = {
+    "events dropped, queue full",
+    "note ons ignored, channel or note out of range",
+    "note ons ignored, the channel's program plays nothing",
+    "note ons ignored, voice memory empty",
+    "notes stolen, every slot in use",
+    "waiting notes replaced, every slot fading",
+};
+
+std::atomic<uint32_t> tallies[kTallies];
+
+// Any thread; never waits.
+void Count(Tally t) {
+  tallies[t].fetch_add(1, std::memory_order_relaxed);
+}
+
+bool LogEnabled() {
+  static const bool enabled = std::getenv("FM_ENGINE_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes what was counted since the last report. Not for the audio thread.
+void ReportTallies() {
+  if (!LogEnabled()) return;
+  for (int t = 0; t < kTallies; ++t) {
+    const unsigned n = tallies[t].exchange(0, std::memory_order_relaxed);
+    if (n > 0) std::fprintf(stderr, "fm_engine: %s: %u\n", kTallyTexts[t], n);
+  }
 }
 
 // ---- Rendering -------------------------------------------------------------
@@ -419,6 +459,7 @@
     }
   }
   FmSlot* victim = ChooseVictim(engine);
+  Count(victim ? kStolen : kReplaced);
   if (!victim) {  // every slot already fading: the latest request replaces one waiting
     victim = &engine.slots[0];
     for (FmSlot& s : engine.slots)
@@ -459,13 +500,19 @@
 void TakeEvent(FmEngine& engine, const FmEvent& e) {
   switch (e.type) {
     case FmEventType::kNoteOn: {
-      if (e.channel >= kFmChannels || e.note > 127) return;
+      if (e.channel >= kFmChannels || e.note > 127) {
+        Count(kOutOfRange);
+        return;
+      }
       if (e.velocity == 0) {
         ReleaseNotes(engine, e.channel, e.note);
         return;
       }
       const int memory = engine.channelMemory[e.channel];
-      if (memory < 0 || !engine.memories[memory].filled) return;
+      if (memory < 0 || !engine.memories[memory].filled) {
+        Count(memory < 0 ? kNoProgram : kEmptyMemory);
+        return;
+      }
       FmNoteRequest request{e.channel,
                             e.note,
                             std::min<uint8_t>(e.velocity, 127),
@@ -632,7 +679,10 @@
 }
 
 bool FmPost(FmEngine& engine, const FmEvent& event) {
-  return PushFmEvent(engine.queue, event);
+  const bool posted = PushFmEvent(engine.queue, event);
+  if (!posted) Count(kQueueFull);
+  ReportTallies();
+  return posted;
 }
 
 void FmRender(FmEngine& engine, float* stereo, int frames) {
@@ -679,5 +729,8 @@
     done += n;
     if (!FmSounding(engine)) break;
   }
+  if (LogEnabled() && FmSounding(engine))
+    std::fprintf(stderr, "fm_engine: note %d ended by the limit of %d frames\n", note, done);
+  ReportTallies();
   return done;
 }
